When a held result outgrows the memory limit, the pieces that follow go to the temporary file one by one, however small. A long result made of short pieces therefore pays for a temporary-file write per piece. Please have small pieces collected in memory and sent to the temporary file in sizeable blocks. The reader must still get the same bytes in the same order, and still nothing before the commit. Extra memory should stay small and fixed. It is acceptable that a full temporary disk is reported by a later write than the one that brought the bytes.

Held keeps a result back until the commit. While the total stays within Output::kHeldInMemory, write appends to memory_. The first write that would pass the limit creates the spill, moves memory_ into it and gives that memory back. From then on each call ends in spill_->write(bytes), and the comment in write says so openly: every later write goes to the spill, however small.

That rule is simple and keeps the order of the bytes, but it ties the number of file writes to the number of pieces. Each spill_->write probably costs at least one system call, whether it carries five bytes or five megabytes. The command line program sends its results through Output, and output.h describes a result as written in pieces as it is made, so the size of a piece is the producer's choice. Results that pass the limit are also the long ones, where the cost adds up most.

The spill does not need to see the bytes promptly. Nobody reads it before commit, and it exists only to keep a large result out of memory. So Held is free to choose when bytes go there, as long as their order survives. Collecting up to a fixed amount and passing it on in one go gives up nothing that the reader can observe.

I prefer to do this in Held rather than in Spill. Held already owns a buffer that lies empty once the spill exists, and its commit already deals with both memory_ and the spill. If Spill buffered on its own, it would need a flush before copyTo and a new member in its header, which is a wider change. Raising kHeldInMemory would not help either, because it only moves the point where the small writes begin.

The rule for memory_ becomes that it holds the newest bytes, the ones that follow whatever the spill has. Before a spill exists, that is the whole result, exactly as now. Afterwards it is a tail shorter than one block. One invariant covers both phases, so no second buffer is needed and the order of the parts at commit follows from it directly.

For the block I take 64 KiB, named kSpillBlock. It is large enough that the cost of a call stops mattering for short pieces, and tiny beside the 4 MiB that a held result may occupy anyway. After the old vector is released, reserving one block up front means that collecting never has to reallocate. Clearing the vector after each block keeps that allocation for the next one.

A new private function, gather, does the work once the spill exists. If memory_ already has a tail, the incoming bytes fill its remaining room first. If they do not fill it, they simply stay there. If they do, the full block goes to the spill, and what is left of the input is handled as though memory_ had been empty from the start.

Large pieces should not be copied through the buffer for no gain. So with memory_ empty, gather passes the largest multiple of kSpillBlock straight from the caller's bytes to the spill in one write, and keeps only the remainder. A piece that is much larger than a block is therefore split into at most three parts: the head that completes the tail, the whole blocks, and the new tail.

Take a result in 100-byte pieces. The first 41,943 pieces make 4,194,300 bytes, which is within the limit of 4,194,304, and the next one crosses it. Today that piece and the 9,999 after it cause 10,000 separate calls to spill_->write(bytes). With collecting, these 1,000,000 bytes become 15 blocks of 65,536 bytes, and 16,960 bytes remain in memory_. The first block fills in the middle of a piece: 655 pieces give 65,500 bytes, so the next one supplies 36 bytes to the block and 64 bytes to the new tail.

At the other extreme, take a single first write of 5,242,890 bytes. Today it creates the spill, moves an empty memory_ and writes all the bytes to the spill. With gather, 5,242,880 of them go to the spill in one write, since that is exactly 80 blocks, and the last 10 stay in memory_. The number of writes is the same as before, so large pieces lose nothing.

The commit has to change as well, and this is the easy part to miss. It writes memory_ first and the spill second, which is right only because memory_ is empty after a spill. With a tail in memory_, that order would hand the reader the end of the result before its beginning. The spill must be copied first and memory_ written after it, with the close still last so that a late failure fails the commit.

The tail does not need to go through the temporary file at commit. It is already in memory, and destination_ can take it directly. This also means that commit never writes to the spill, so a full temporary disk cannot cause a new kind of failure there. Every write to the spill has succeeded before the reader gets its first byte.

The timing of one failure does shift. If the temporary disk is full, a short piece may be accepted and the failure may come from the later write that completes its block. If no block is completed, those bytes never need the disk at all. Creating the spill and moving the first bytes into it still happen in the write that crosses the limit, so a temporary file that cannot be made is reported exactly where it is now.

A test should send a result through a pipe past the limit in pieces whose length does not divide the block, and compare every byte, since a wrong order at commit or a lost remainder would show there. Useful cases are a tail that ends exactly on a block, where memory_ is empty at commit, a tail of one byte, and a large piece arriving while a tail is waiting. A result that stays within the limit should behave as before, because it never reaches gather.

@@ -2,6 +2,7 @@
 // temporary files are in output_posix.cpp and output_win32.cpp.
 #include "files/output.h"
 
+#include <cstddef>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -24,17 +25,25 @@
 
 namespace {
 
+// How many bytes are collected before they go to a spill that exists already:
+// a long result made of short pieces costs one write to the temporary file per
+// block, not one per piece.
+constexpr std::size_t kSpillBlock = std::size_t{64} << 10;
+static_assert(kSpillBlock <= Output::kHeldInMemory, "a spill must not need more memory than it saves");
+
 // Bytes a reader must not see before the commit: in memory while they are
-// few, then in an unnamed temporary file.
+// few, then in an unnamed temporary file, all but the newest of them, which
+// wait in memory until they fill a block.
 class Held {
  public:
   explicit Held(output::Sink destination) : destination_(std::move(destination)) {}
 
   Outcome write(ByteView bytes) {
-    // Bytes stay in memory only until the total would pass kHeldInMemory; once a spill exists
-    // every later write goes to it, however small, so the order of the bytes is kept.
+    // The whole result stays in memory only until the total would pass kHeldInMemory; once a
+    // spill exists every later write goes through gather, however small, so the order of the
+    // bytes is kept.
     if (!spill_ && memory_.size() + bytes.size() <= Output::kHeldInMemory) {
-      memory_.insert(memory_.end(), bytes.begin(), bytes.end());
+      keep(bytes);
       return {};
     }
     if (!spill_) {
@@ -43,25 +52,61 @@
       spill_.emplace();
       if (const Outcome made = output::Spill::create(*spill_); !made) return made;
       // The bytes held so far go into the spill first, ahead of the new ones; assigning a fresh
-      // vector gives their memory back, which clear() would not.
+      // vector gives their memory back, which clear() would not. From here on memory_ never
+      // needs more than one block, so that is reserved once.
       if (const Outcome moved = spill_->write(memory_); !moved) return moved;
       memory_ = std::vector<std::uint8_t>();
-    }
-    return spill_->write(bytes);
+      memory_.reserve(kSpillBlock);
+    }
+    return gather(bytes);
   }
 
   Outcome commit() {
-    // After a spill memory_ is empty, so this writes nothing and the spill's copy carries every
-    // byte; the destination is closed last so that a late failure on close still fails the commit.
-    if (const Outcome written = destination_.write(memory_); !written) return written;
+    // The spill has the older bytes, so its copy goes first.
     if (spill_) {
       if (const Outcome copied = spill_->copyTo(destination_); !copied) return copied;
     }
+    // Without a spill memory_ is the whole result, with one its end, which goes to the reader
+    // straight from memory: the commit writes nothing more to the temporary file, so a full
+    // temporary disk cannot fail it halfway.
+    if (const Outcome written = destination_.write(memory_); !written) return written;
+    // The destination is closed last so that a late failure on close still fails the commit.
     return destination_.close();
   }
 
  private:
+  // Puts the bytes behind those already in memory.
+  void keep(ByteView bytes) { memory_.insert(memory_.end(), bytes.begin(), bytes.end()); }
+
+  // Takes bytes once the spill exists: whole blocks go into it, and what is
+  // left, always less than a block, stays in memory_ for the next call or the
+  // commit.
+  Outcome gather(ByteView bytes) {
+    if (!memory_.empty()) {
+      // Bytes are waiting, and they come before the new ones: their block is filled up first.
+      const std::size_t room = kSpillBlock - memory_.size();
+      if (bytes.size() < room) {
+        keep(bytes);
+        return {};
+      }
+      keep(bytes.first(room));
+      if (const Outcome filled = spill_->write(memory_); !filled) return filled;
+      // clear() keeps the block's memory for the bytes to come.
+      memory_.clear();
+      bytes = bytes.subspan(room);
+    }
+    // Nothing is waiting now, so whole blocks need no copy in memory on their way.
+    const std::size_t whole = bytes.size() - bytes.size() % kSpillBlock;
+    if (whole > 0) {
+      if (const Outcome passed = spill_->write(bytes.first(whole)); !passed) return passed;
+    }
+    keep(bytes.subspan(whole));
+    return {};
+  }
+
   output::Sink destination_;
+  // The newest bytes: all of them before a spill exists, afterwards those that
+  // follow the spill's.
   std::vector<std::uint8_t> memory_;
   std::optional<output::Spill> spill_;
 };
